In the card command-line test, the three cases that must build go through a table with its own struct and a loop that mixes building, guarding and comparing. A card that fails to build also ends the test, so later cases go unchecked. Make each of these cases read as one input beside its expected command, with a failure pointing to its case and no check lost.

The test body declares a local struct `Case` that pairs a `CardInput` with a `command`, fills an array of three, and then loops over it. The loop builds the card, uses `ASSERT_TRUE` to protect the later dereferences, compares the command and checks that `pairs` is empty. The data is three inputs and three strings; the rest is machinery, and the reader has to go through the loop to learn what each row claims.

The loop also makes failures less useful. Every comparison sits on the same source line, so the reported line does not identify the row, and a non-empty `pairs` is reported without any hint of which input caused it. Suppose the second input, with an empty `model`, an empty `resume` and no `others`, stopped building. At present `ASSERT_TRUE` leaves the test there, so the `model` plus empty `prompt` input is never built, and the check of the settings text after the loop does not run either.

I want a small helper next to `build`, called `command`, that takes a `CardInput` and returns the command text. It expects the build to succeed and prints the error otherwise, returns an empty string in that case so that nothing invalid is dereferenced, and expects `pairs` to be empty, printing the command if it is not. With the same broken second input, the helper reports the error, the comparison on that input's own line fails because an empty string is not the expected command, and the third input is still checked. For a working card the result is what it is today: `resume` set to "c1" and `prompt` set to "/w/.prompt" must still give the command with `--conversation 'c1'` and the quoted `$(cat '/w/.prompt')`.

I considered keeping the table and adding a `SCOPED_TRACE` per row. That would name the failing row, but it would keep the struct and add more code to the loop. The assertion cannot simply move into the helper as `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns a string. That is why the helper uses `EXPECT_TRUE` followed by an early return. I also decided against returning the error text as if it were a command, since that would blur the difference between a card that builds and one that does not.

The order of the three builds matters to the comment on the settings comparison, because building a card also records its folders, though any order would give the `/w/a` and then `/w/b` with no repeats that the comparison expects. Three consecutive statements keep the order of the rows, so that expectation and its comment about the first case and the other two stay true. One side effect is acceptable: after a failed build the settings comparison now runs as well and may add a third failure. No new expectation is needed, since the three commands, the empty `pairs` and the successful build are all still checked.

@@ -45,27 +45,26 @@
   return agents::antigravity::card(card);
 }
 
+// The command of a card that must build and bring no pairs of its own. A card that does not build
+// fails the test and gives "", so the comparison at the call fails too and shows which case it was.
+std::string command(const CardInput& in) {
+  auto line = build(in);
+  EXPECT_TRUE(line) << line.error();
+  if (!line) return "";
+  EXPECT_TRUE(line->pairs.empty()) << line->command;
+  return line->command;
+}
+
 // The settings folder is removed first so that the list at the end can come from these cases
 // alone. Empty model, resume and prompt must give the same command as unset ones.
 TEST(AntigravityCard, CommandLinesAndTrustedFolders) {
   fs::remove_all(settings_file().parent_path());
-  struct Case {
-    CardInput in;
-    std::string command;
-  } cases[] = {
-      {{.resume = "c1", .prompt = "/w/.prompt"},
-       "agy --add-dir '/w/_agent-agy' --add-dir '/w/b' --conversation 'c1' --prompt-interactive=\"$(cat "
-       "'/w/.prompt')\""},
-      {{.model = "", .resume = "", .others = {}}, "agy --add-dir '/w/_agent-agy'"},
-      {{.model = "gemini-3", .prompt = ""}, "agy --add-dir '/w/_agent-agy' --add-dir '/w/b' --model 'gemini-3'"},
-  };
-  for (const auto& c : cases) {
-    auto line = build(c.in);
-    // Stops the test before a failed result is dereferenced on the next lines.
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(line->command, c.command);
-    EXPECT_TRUE(line->pairs.empty());
-  }
+  EXPECT_EQ(command({.resume = "c1", .prompt = "/w/.prompt"}),
+            "agy --add-dir '/w/_agent-agy' --add-dir '/w/b' --conversation 'c1' --prompt-interactive=\"$(cat "
+            "'/w/.prompt')\"");
+  EXPECT_EQ(command({.model = "", .resume = "", .others = {}}), "agy --add-dir '/w/_agent-agy'");
+  EXPECT_EQ(command({.model = "gemini-3", .prompt = ""}),
+            "agy --add-dir '/w/_agent-agy' --add-dir '/w/b' --model 'gemini-3'");
   // The first case adds the working folder and then /w/b; the other two bring nothing new, so
   // neither path appears twice. The text is compared exactly: two-space indent and no newline at
   // the end.
